The RoomContacts tests always attach the scripted conversation service, yet RoomContacts also accepts a null service, which is how previews run it. That mode has no coverage here, so a load that dereferenced the missing service or emptied the list would go unnoticed. Please let a test set up RoomContacts as a preview, still seated, and cover what a preview relies on: immediate loads and scheduled refreshes leave the contacts alone, and contacts can still be created, replaced, removed and cleared locally. Existing tests should keep their current setup and checks.

The fixture constructor takes no arguments and always passes `&service` to `RoomContacts`. Every test that declares `ContactsFixture f;` therefore gets the scripted service, and none of them can ask for anything else. The `RoomContacts` constructor, however, documents that its `conversations` pointer may be null for previews, and that nothing is loaded in that case. That is a promise about a separate mode of the class, and this fixture has no way to exercise it.

The most likely way to break that mode is a call through the null pointer. `load()` has to ask the service for a list, so a missing null check there would crash. `scheduleRefresh()` reaches the same danger later, because its load runs from a timer after the 40 ms debounce. A quieter mistake would be to treat the missing service as an empty answer and wipe the list. Both deserve a test, and the second only shows if the list holds something before the load.

I want the choice to be made at construction, because `RoomContacts` takes the pointer in its constructor and offers no way to change it afterwards. An optional constructor argument on the fixture does this, and with the scripted service as its default, `ContactsFixture f;` still means what it means today. I prefer a small enum to a `bool`, since `ContactsFixture f(true)` would tell a reader nothing, whereas a named preview value explains itself where the test declares its fixture.

A second fixture struct is the obvious alternative, but it would repeat the change callback that fills `shown`, the seated session and the member order that destroys `contacts` first. Resetting `contacts` inside a test and building another `RoomContacts` by hand would repeat the callback as well. With the argument, the only thing that differs is the pointer: `&service` for the scripted case and `nullptr` for the preview. The `service` member still exists in a preview but receives no calls, so checking its call count there would prove nothing. I look at `shown`, the contacts and the loop instead.

The preview stays seated. This matters because loads are also suppressed while the user is standing, so a standing preview would pass for the wrong reason. With `session.seated()` still called in the constructor, the missing service is the only thing that can stop the load.

Take a contact with id "w" and name "Wren", created through `findOrCreate`, followed by `load()`. With the present fixture, that load goes to the scripted service and waits for an answer, so the test says nothing about a null pointer. With the preview fixture there is no service to ask, and `shown` must still be the single name "Wren" when `load()` returns. If I then call `scheduleRefresh()` and advance the loop by 100 ms, which is well past the debounce, `shown` must again be "Wren" and `pendingTimers()` must be 0. That last check confirms that a preview does not keep rescheduling a refresh it can never complete.

The second test covers the operations that need no service. Replacing "w" with a contact whose `waiting` is true should keep one name in `shown` and make `find("w")->waiting` true, which shows that the stored contact was replaced and not duplicated. After `remove("w")`, `find("w")` should return null and `contacts()` should be empty. Creating Wren again and calling `clear()` should leave `shown` empty. I use a single person throughout because the position of a newly inserted contact is a separate question, and the test should not depend on it by accident.

I leave sends and read marks out of the preview tests. The constructor's comment promises only that nothing is loaded, and it says nothing about the outcome of a send without a service, so an expectation there would be a guess. The header comment also needs a small adjustment, since it describes the fixture's starting state and should now mention that a test may ask for a preview. `RoomContacts` itself needs no change for this.

@@ -3,7 +3,8 @@
  * advances the loop by exact milliseconds and then answers the waiting request, so it decides
  * which reply comes first and whether the user is still seated by then. Results are read from
  * `shown`, the names last reported by the change callback, and from the service's running count of
- * calls. The fixture starts out seated.
+ * calls. The fixture starts out seated, with the scripted service attached unless the test asks
+ * for a preview, which has none.
  */
 #include "room_contacts.h"
 
@@ -30,9 +31,13 @@
 // `contacts` borrows the loop, service and session, so it is declared last and destroyed first. A
 // test can also reset it early, while the service still holds requests.
 struct ContactsFixture {
-  ContactsFixture() {
+  // Preview hands over a null service; `service` is then never called.
+  enum class Backing { Scripted, Preview };
+
+  explicit ContactsFixture(Backing backing = Backing::Scripted) {
     session.seated();
-    contacts = std::make_unique<RoomContacts>(fake.loop, &service, session, [this](const std::vector<Contact>& list) {
+    ConversationsApi* api = backing == Backing::Scripted ? &service : nullptr;
+    contacts = std::make_unique<RoomContacts>(fake.loop, api, session, [this](const std::vector<Contact>& list) {
       shown.clear();
       for (const Contact& c : list) shown.push_back(c.name);
     });
@@ -80,6 +85,20 @@
   f.contacts->load();
   f.service.answerList(makeError("request-failed-503"));
   EXPECT_TRUE(f.shown.empty()) << "a failure changes nothing";
+}
+
+TEST(RoomContacts, PreviewLoadsNothing) {
+  ContactsFixture f(ContactsFixture::Backing::Preview);
+  // A name is in the list first, so a load that emptied it would show. The user is seated, so only
+  // the missing service can stop the loads.
+  f.contacts->findOrCreate({"w", "Wren", std::nullopt});
+  f.contacts->load();
+  EXPECT_EQ(f.shown, std::vector<std::string>{"Wren"}) << "a load leaves the list alone";
+
+  f.contacts->scheduleRefresh();
+  f.fake.loop.advance(100);
+  EXPECT_EQ(f.shown, std::vector<std::string>{"Wren"}) << "so does a refresh whose wait is over";
+  EXPECT_EQ(f.fake.loop.pendingTimers(), 0u) << "the refresh is not tried again";
 }
 
 TEST(RoomContacts, MarkReadRetriesThenRefreshes) {
@@ -184,6 +203,26 @@
   EXPECT_TRUE(f.contacts->find("w"));
 }
 
+TEST(RoomContacts, PreviewContactsChangeLocally) {
+  ContactsFixture f(ContactsFixture::Backing::Preview);
+  f.contacts->findOrCreate({"w", "Wren", std::nullopt});
+  Contact updated = contact("w", "Wren");
+  updated.waiting = true;
+  f.contacts->replace(updated);
+  EXPECT_EQ(f.shown, std::vector<std::string>{"Wren"}) << "replaced, not added a second time";
+  ASSERT_TRUE(f.contacts->find("w"));
+  EXPECT_TRUE(f.contacts->find("w")->waiting);
+
+  f.contacts->remove("w");
+  EXPECT_FALSE(f.contacts->find("w"));
+  EXPECT_TRUE(f.contacts->contacts().empty());
+
+  f.contacts->findOrCreate({"w", "Wren", std::nullopt});
+  EXPECT_EQ(f.shown, std::vector<std::string>{"Wren"});
+  f.contacts->clear();
+  EXPECT_TRUE(f.shown.empty()) << "clearing needs no service";
+}
+
 TEST(RoomContacts, NothingRunsAfterDestruction) {
   ContactsFixture f;
   f.contacts->replace(contact("w", "Wren", true));
